The login window gives little help with a mistyped password. The characters are normally masked, so a user who has Caps Lock on learns of it only from the refusal. After a refusal, nothing returns the cursor to the field that needs correcting.

While the password is being typed, the window should warn as soon as the typed letters show that Caps Lock is on, and the window must not change size when the warning comes or goes. After a refused login, the cursor should be in the field to correct, with a rejected password selected for retyping. The messages stay as they are.

TryLogin has three refusals: an empty name, an empty password, and Users_CheckPassword returning -1. Each one calls TUtils::ErrorDialog and returns false, and none of them touches the focus. A user who has clicked OK therefore closes the message and still has to go back to the password field and clear the wrong text by hand. That is a small cost, but it comes at the moment when the user is already correcting something.

The more awkward part is the cause of many such refusals. The button beside the password switches edtPassword between QLineEdit::Password and QLineEdit::Normal, and while the text is masked a wrong letter case cannot be seen. The constructor has nothing that tells the user about Caps Lock, so the first sign is a message that cannot name the cause. The user can reveal the password, but only after suspecting that something is wrong with it.

Take a user whose password is "Secret" and who has Caps Lock on. On Windows and Linux, Shift with the first key gives "s" and the remaining keys give capitals, so the field holds "sECRET". Under the present lines that text goes to Users_CheckPassword, the mode comes back as -1 and the error appears. With the new behaviour the very first key is enough: a lower-case letter typed with Shift means that the lock is on, and the warning is there before the second letter.

Qt offers no portable call that reads the state of the lock, and I do not want platform code in a dialog. The typed keys carry the evidence anyway. A capital without Shift or a small letter with Shift means that the lock is on, and the other two combinations mean that it is off. So the rule is a single comparison between the case of the character and the Shift modifier, and it works for Cyrillic and Latin letters alike because QChar knows the case of both.

Some keys prove nothing, and they must leave the warning as it is. Digits, punctuation and the carriage return of Enter are neither upper nor lower case. Shortcuts with Ctrl, Alt or Meta are not typing, so I exclude them before looking at the character. For all of these CapsLockFromKey returns an empty optional, which keeps "no evidence" distinct from "the lock is off". Without that distinction, a digit in the middle of a password would switch a correct warning off.

The Caps Lock key itself needs separate handling, because it is what the user presses in response to the warning. If the state is known, pressing the key inverts it, so the warning disappears at once and does not wait for the next letter. If the state is unknown, it stays unknown, since the key alone does not say which way it switched. Auto-repeat of a held key is ignored, otherwise the warning would flicker and could end up in the wrong state.

The lock can also be switched while the password field is not focused, for example in another program. For that reason I drop the known state when the field receives FocusOut, and the warning goes with it. The next letter typed in the field establishes the state again. The price is that the warning disappears when the user moves on to the check box, but a warning that may no longer be true is worse than a missing one.

The field has to be observed from outside, because edtPassword is a plain QLineEdit. An event filter on TfrmAuth would need a new override in its declaration, and other code depends on that class. A small QObject subclass inside the anonymous namespace does the job without changing the interface. It declares no signals or slots, so it does not need Q_OBJECT. Its eventFilter passes every event on, so the field receives exactly the keys it receives now.

Ownership deserves a moment of thought, because the watcher refers to the label and filters events of the edit field, and both are destroyed with the dialog. I make the watcher a child of the label. If the label is destroyed first, the watcher goes with it and Qt removes the event filter. If the edit field is destroyed first, the watcher simply stops receiving events. In neither order does it use a label that no longer exists.

In the grid the warning fits directly below the password, so cbUseDefault moves from row 2 to row 3 and keeps its columns. A hidden widget normally takes no space in a layout, which would make the window grow and shrink as the warning comes and goes. Setting retainSizeWhenHidden on the label's size policy reserves the row permanently. The window becomes slightly taller, but it keeps one size while the user types.

For the refusals I considered adding setFocus calls to each branch, but the three branches already repeat the same pair of statements. One helper, RefuseLogin, shows the message, moves the focus to the given line edit, selects its text and returns false. The focus is moved after the message closes, so only the selection of the text and the return come after it. The texts and the title "Ошибка" are the same as before, which matters because tests may well compare them.

The field depends on the refusal. An empty name leads to the line edit of edtLogin, and an empty password leads to edtPassword; in both cases there is nothing to select. When the check returns -1 I also choose edtPassword, although the name may be the wrong part or the database may have failed. The name is readable on the screen and the password usually is not, so the password is the likelier thing to retype. If it was right after all, the text is still there and only selected. With the name "user1" and the password "sECRET", the present lines leave the focus untouched, while the new ones leave "sECRET" selected, so that the next key replaces it.

One limit should be stated openly. On a system where Shift with Caps Lock still gives a capital, such as macOS, that combination looks the same as ordinary typing with Shift, and it is read as the lock being off. The next letter typed without Shift corrects this. Text that arrives through an input method produces no ordinary key presses and so does not change the warning. Neither case affects what is sent to the check.

A test can send key events to edtPassword and look the label up by its object name. It should pin down that "A" without Shift shows the warning, that a digit afterwards leaves it shown, that "a" without Shift hides it, and that Key_CapsLock hides it when it is shown. Another test should refuse a login for each of the three reasons and check focusWidget of the window, as well as the selected text after a wrong password. TryLogin still returns the same values, so the main window and the existing tests that call it directly get the same results as today.

@@ -4,6 +4,8 @@
  * against the database and fills a TLogin. AskLogin returns that login only when the dialog is
  * accepted, and TLogin::Apply then copies it into Session and writes the default-user values and
  * the history to the registry. The dialog itself writes nothing to the session or the registry.
+ * While the password is typed, the dialog warns when the letters show that Caps Lock is on. A
+ * refused login puts the cursor into the field to correct.
  */
 #include "app/ui/Auth.h"
 #include "app/ui/Help.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,70 @@
 // Enter moves the focus on instead of pressing the default button.
 bool IsPlainEnter(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier;
+}
+
+// What a typed key tells about Caps Lock: on, off, or nothing when the key proves neither.
+std::optional<bool> CapsLockFromKey(const QKeyEvent* e) {
+  // A shortcut is not typing.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = e->text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar ch = text[0];
+  // Digits, signs and control characters have no case.
+  if (ch.isUpper() == ch.isLower()) return std::nullopt;
+  // A capital without Shift or a small letter with Shift means that the lock is on.
+  return ch.isUpper() != e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a warning while Caps Lock is known to be on. Qt has no portable call that reads the lock,
+// so its state is derived from the keys typed into the watched field.
+class TCapsLockWatcher : public QObject {
+ public:
+  // The watcher belongs to the warning, so it never outlives the label it shows.
+  TCapsLockWatcher(QLineEdit* edit, QLabel* warning) : QObject(warning), warning_(warning) {
+    SetState(std::nullopt);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      KeyPressed(static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusOut) {
+      // The lock may be switched while the field is not focused, so the state is unknown again.
+      SetState(std::nullopt);
+    }
+    // The field itself still gets every event.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_CapsLock) {
+      // The key inverts a known state; an unknown one stays unknown.
+      if (on_.has_value() && !e->isAutoRepeat()) SetState(!*on_);
+      return;
+    }
+    const std::optional<bool> on = CapsLockFromKey(e);
+    if (on.has_value()) SetState(on);
+  }
+
+  void SetState(std::optional<bool> on) {
+    on_ = on;
+    warning_->setVisible(on_.value_or(false));
+  }
+
+  QLabel* warning_;
+  std::optional<bool> on_;  // empty: not known
+};
+
+// Shows why the login is refused, then puts the cursor into the field to correct with its text
+// selected, so that typing replaces it. Always false, the result of the refused check.
+bool RefuseLogin(const QString& reason, QLineEdit* field) {
+  TUtils::ErrorDialog(reason, QStringLiteral("Ошибка"));
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -115,6 +182,13 @@
   connect(btnShowPassword, &QToolButton::clicked, this, [this] {
     edtPassword->setEchoMode(edtPassword->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
   });
+  auto* lblCapsLock = new QLabel(QStringLiteral("Включён режим Caps Lock"), this);
+  lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+  // The hidden warning keeps its row, so the window does not change size when it appears.
+  QSizePolicy capsLockPolicy = lblCapsLock->sizePolicy();
+  capsLockPolicy.setRetainSizeWhenHidden(true);
+  lblCapsLock->setSizePolicy(capsLockPolicy);
+  new TCapsLockWatcher(edtPassword, lblCapsLock);
   cbUseDefault = new QCheckBox(QStringLiteral("Использовать по умолчанию"), this);
   cbUseDefault->setObjectName(QStringLiteral("cbUseDefault"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -140,7 +214,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 1, 0);
   grid->addWidget(edtPassword, 1, 1);
   grid->addWidget(btnShowPassword, 1, 2);
-  grid->addWidget(cbUseDefault, 2, 1, 1, 2);
+  grid->addWidget(lblCapsLock, 2, 1, 1, 2);
+  grid->addWidget(cbUseDefault, 3, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -168,20 +243,12 @@
 bool TfrmAuth::TryLogin() {
   const QString name = edtLogin->currentText();
   const QString password = edtPassword->text();
-  if (name.isEmpty()) {
-    TUtils::ErrorDialog(QStringLiteral("Не указано имя пользователя!"), QStringLiteral("Ошибка"));
-    return false;
-  }
-  if (password.isEmpty()) {
-    TUtils::ErrorDialog(QStringLiteral("Не указан пароль пользователя!"), QStringLiteral("Ошибка"));
-    return false;
-  }
+  if (name.isEmpty()) return RefuseLogin(QStringLiteral("Не указано имя пользователя!"), edtLogin->lineEdit());
+  if (password.isEmpty()) return RefuseLogin(QStringLiteral("Не указан пароль пользователя!"), edtPassword);
   // -1 means the check failed; any other value is kept as the session mode.
   const int mode = dmDB->Users_CheckPassword(name, password);
-  if (mode == -1) {
-    TUtils::ErrorDialog(dmDB->GetLastError(), QStringLiteral("Ошибка"));
-    return false;
-  }
+  // The name can be read on the screen, so the password is the field offered for retyping.
+  if (mode == -1) return RefuseLogin(dmDB->GetLastError(), edtPassword);
   // Resetting Login clears a History left from an earlier attempt that went further.
   Login = TLogin();
   Login.User = name;
